An export through the CobreBemX engine never tells its follower which steps are done, so a tool that follows an export has nothing to wait for. It should report the number calculation when it runs, the component's file and the pending file, under their step log labels.

TMotorCobreBemX::GerarArquivo receives the same callback as the other engine, but its parameter has no name and the body never calls it. The interface says that aposEtapa, when set, is told the steps a tool that follows an export waits for, and the export passes its AposEtapa to whichever engine the account uses. With this engine the callback stays silent from start to end. The log labels do not fill that gap, because each one is appended before its step begins and so says nothing about completion.

I name the parameter and call it at the three points where something is finished: after CalcularDadosBoletos, after AguardarArquivo finds the buffer, and after CopiarArquivo returns. I reuse the labels "Calcular Dados Boletos", "ThreadRemessa" and "SaveToFile Buffer", so a tool and the step log speak of the same steps. A single call at the end would be smaller, but it would hide the moment when the buffer exists and the pending file does not, which is a distinct state of this engine. I report "ThreadRemessa" after the buffer check rather than right after thread.Aguardar, so that the report means the file is really there.

The calculation is conditional, so its report has to sit inside the same branch. With BANCO_NOSSONUMERO_CC equal to "N" and a bank profile where CalculaSoComNossoNumeroDoBanco is true, the calculation is skipped. Today the callback gets no call in that case; with this design it gets "ThreadRemessa" and then "SaveToFile Buffer". With "S" for the same bank, it gets "Calcular Dados Boletos" first and then the other two.

An empty callback must remain valid, so each call is guarded. If the buffer does not appear, the ERemessa leaves before "ThreadRemessa" is reported, and a failed copy leaves before "SaveToFile Buffer". An exception from the callback itself goes on to the export like any other failure of this function. A test should pin down the order of the reports in both calculation cases, that the buffer exists at "ThreadRemessa", and that the pending file exists at "SaveToFile Buffer". The log labels and their order stay as they are.

@@ -134,15 +134,20 @@
 // The buffer goes to the file's pending name before the commit, as the
 // boleto model's file does: a station lost after the commit leaves a file
 // the next export or screen opening publishes.
+// `aposEtapa` is told each step once it is done, by its label in the step
+// log: the calculation (only when the account asks for it), the component's
+// file found in the cache folder, and the file under its pending name.
 void TMotorCobreBemX::GerarArquivo(int numeroRemessa, const QString& pendente, QStringList& log,
-                                   const std::function<void(const QString&)>&) {
+                                   const std::function<void(const QString&)>& aposEtapa) {
   const TContaCobranca& conta = Conta();
   const QString banco = conta.BANCO_CO;
   log << QStringLiteral("GetSequencia");
   componente_.ArquivoRemessa.Sequencia = numeroRemessa;
   log << QStringLiteral("Calcular Dados Boletos");
-  if (!(conta.BANCO_NOSSONUMERO_CC != "S" && PerfilBanco(banco).CalculaSoComNossoNumeroDoBanco))
+  if (!(conta.BANCO_NOSSONUMERO_CC != "S" && PerfilBanco(banco).CalculaSoComNossoNumeroDoBanco)) {
     componente_.CalcularDadosBoletos();
+    if (aposEtapa) aposEtapa(QStringLiteral("Calcular Dados Boletos"));
+  }
   TThreadRemessa thread;
   thread.FCobrebemX = &componente_;
   thread.Ajuste = AjusteDoContexto(contexto_, componente_);
@@ -152,8 +157,10 @@
   log << QStringLiteral("Buffer Temp");
   if (!AguardarArquivo(buffer_))
     throw ERemessa(QStringLiteral("O arquivo de remessa não foi encontrado: ") + buffer_);
+  if (aposEtapa) aposEtapa(QStringLiteral("ThreadRemessa"));
   log << QStringLiteral("SaveToFile Buffer");
   CopiarArquivo(buffer_, pendente);
+  if (aposEtapa) aposEtapa(QStringLiteral("SaveToFile Buffer"));
 }
 
 qint64 TMotorCobreBemX::ProximoNossoNumero() const {
